The test for a skipped luck pillar spells out the same line-copying loop for both pane snapshots and searches for the tail with a hand-written index loop. Make it shorter and free of that repetition, with its checks unchanged, so the comparison itself is easy to read.

SkippedLuckPillarLeavesTheOthersAlone writes the section twice and compares the results. After each Write it declares an empty vector and fills it with a loop over pane.LineCount() and pane.Line(i). The two loops differ only in the name of the vector, shown or skipped. The from lambda then walks an index over the vector, returns the tail from inside the loop and needs a second return for the case where no line matches. The mechanics take more room than the point of the test: a shorter output whose part from 第三步大运 on is the same.

I put the copying into a small free function beside HasLineStarting, because the helpers there already take a const MemoryRichText& and answer a question about its lines. It has to return a vector by value: the test calls pane.Clear() between the two writes, so the first snapshot must not depend on the pane. Splitting pane.Text() would be another route, but that joins the lines only to separate them again. Both snapshots can then be const.

For the tail, std::find_if says directly what is sought, and <algorithm> is already included. When nothing matches, it returns v.end(), and the vector built from v.end() to v.end() is empty, so the separate fallback return goes away. For the lines "a", "第三步大运 x", "b", both forms give the last two lines. For "a", "b" alone, both give an empty vector. The comment above the lambda therefore stays true.

The prefix test keeps rfind with position 0, so a line that only mentions 第三步大运 further in still does not count as the start. The three expectations stay as they are. EXPECT_FALSE on from(shown) matters most here, since without it two empty tails would compare equal and the test would pass without checking anything from 第三步大运 on. No new case is needed, because the section's behaviour is not touched.

@@ -24,6 +24,13 @@
 }
 
 bool HasLineStarting(const MemoryRichText& pane, const std::string& start) { return CountLines(pane, start) > 0; }
+
+// A copy of the pane's lines in order, which stays valid when the pane is cleared.
+std::vector<std::string> PaneLines(const MemoryRichText& pane) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < pane.LineCount(); ++i) lines.push_back(pane.Line(i));
+    return lines;
+}
 
 // The luck pillar and the annual pillar 甲寅 score 97, and the minor pillar 庚申 scores 3. The yearly
 // rows are indexed by age - 1, so age 5 maps to [4] and age 15 to [14]. The half-decade rows are
@@ -224,22 +231,20 @@
 
 TEST_F(LuckSectionTest, SkippedLuckPillarLeavesTheOthersAlone) {
     Write(5, 30);
-    std::vector<std::string> shown;
-    for (int i = 0; i < pane.LineCount(); ++i) shown.push_back(pane.Line(i));
+    const std::vector<std::string> shown = PaneLines(pane);
     pane.Clear();
     // Setting this section flag to '0' drops one luck pillar. The output gets shorter, but
     // everything from 第三步大运 on must stay the same.
     f.Settings.SectionFlags[19] = '0';
     Write(5, 30);
-    std::vector<std::string> skipped;
-    for (int i = 0; i < pane.LineCount(); ++i) skipped.push_back(pane.Line(i));
+    const std::vector<std::string> skipped = PaneLines(pane);
     EXPECT_LT(skipped.size(), shown.size());
     // Returns the tail of v starting at the first 第三步大运 line, or an empty vector if no such line
     // exists.
     const auto from = [](const std::vector<std::string>& v) {
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i].rfind("第三步大运", 0) == 0) return std::vector<std::string>(v.begin() + i, v.end());
-        return std::vector<std::string>{};
+        const auto first = std::find_if(v.begin(), v.end(),
+                                        [](const std::string& line) { return line.rfind("第三步大运", 0) == 0; });
+        return std::vector<std::string>(first, v.end());
     };
     EXPECT_FALSE(from(shown).empty());
     EXPECT_EQ(from(shown), from(skipped));
